A single automatic backup whose file name is dated more than a day ahead of the clock, left from a time when the clock was wrong, upsets the "copias" folder. Every program close then makes another backup, whatever interval is set. The rotation that follows treats the misdated files as the newest, so with enough of them it deletes the backup it has just made. Such files should not influence whether a backup is due, and after an automatic backup they should be the first to be rotated out. Calling `rotate` directly should keep working as it does.

`autoDue` takes one time from the folder, the one `newestAuto` reads from the newest file name, and compares it with `now`. If that time is more than a day ahead, the last condition, `newest > now.addDays(1)`, makes a backup due. The comment explains the intent: a clock that was set back must not hold backups off. That works for the first backup afterwards, but nothing in the condition notices that this backup has since been made.

The misdated file stays the newest by name until the clock catches up with it. Suppose `now` is 10 December 2026 at 10:00, the interval is 7 days, and the folder holds FINANCEIRO-20261209-180000.fbk and FINANCEIRO-20300105-090000.fbk. The present lines look at the 2030 time, find it later than 11 December 2026 and answer true. They answer true at the next close as well, and at the one after that, although a good backup from the previous evening is there. The interval setting has no effect in that state.

Rotation makes this worse. `rotate` takes names off the front of an oldest-first list until `keep` are left, so the files dated ahead sit at the safe end. With eight files from 2030 and a new one named FINANCEIRO-20261210-100000.fbk, the list has nine names and the first is the new one. `runAutomatic` would therefore report success and delete the file it has just written. With only one misdated file the damage is slower: it holds one of the eight places, and the other seven cover the last seven closes instead of seven intervals.

Both faults come from trusting a name that the current clock contradicts, so I want one test for that, `isAhead`, used in both decisions. It keeps the present limit of strictly more than `now.addDays(1)`. A file a few hours ahead, perhaps from a daylight-saving change, still counts as an ordinary recent backup, and a file exactly one day ahead does too.

For the due check, I search the sorted names from the newest end for the first one that is not ahead, and only that one is measured against the interval. In the example this finds 9 December 2026 at 18:00, adding 7 days gives 16 December at 18:00, and the answer becomes false. If the folder is empty, or holds only files dated ahead, the search finds nothing and a backup is due, which is what the present condition gives in those two cases. When no file is ahead, the comparison is the same as before, including the `<=` at the exact end of the interval.

I could instead have `newestAuto` skip such files, but it takes only the folder, so it has no `now` to compare with, and its contract is to give the time of the newest backup by name. Reading the system clock inside it would also separate it from the `now` that callers pass on purpose; the tests use a fixed `kNow`. So `newestAuto` keeps its meaning and `autoDue` does its own search.

`rotate` has the same limitation: its parameters are a folder and a count, and the tests rely on it returning the oldest names it removed. I keep its behaviour and move its loop into `trim`, which works on a list already put in order. `runAutomatic` does have `now`, so it calls `rotateAfterBackup`, which moves the names dated ahead to the front with `std::stable_partition` and then trims to `kAutoKeep`. The partition has to be stable, because each group must stay oldest first. In the example with nine files, the earliest 2030 file goes and the new backup stays.

Deleting every misdated file at once would be simpler, but I don't want that. It may be the present clock that is wrong, for instance after a machine starts with a date years in the past, and then the good backups are the ones that look ahead. With the reordering, a file is removed only when the count exceeds `kAutoKeep`, so a full folder normally loses one file per backup made, as it does in ordinary rotation. Because the due check now respects the interval in that state too, those losses are spaced by the interval instead of occurring at every close.

A file that cannot be removed is still dropped from the list and not retried, as happens now, so a locked misdated file leaves one extra copy and does not cause a good one to be deleted in its place. The comment at the top of the file says that the newest backup and the rotation order come from the names alone. That stops being true, so it has to mention the clock.

A test for `autoDue` should pin down a recent file next to one dated years ahead, which must not be due with an interval of 7, and a folder with only the misdated file, which must be due. A second test should fill the folder with eight files dated ahead, call `runAutomatic` with `kNow`, and check that the returned file still exists and that the earliest misdated one is gone. The existing checks on `rotate` should hold unchanged, since its order and return value stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an automatic backup of a local database is due, makes it with a backup Job into
  * a "copias" folder beside the database, and keeps only the newest files there. Each backup's time
- * is read from its file name, so the newest one and the order for rotation come from the names
- * alone. The on/off switch, the interval in days and one pending failure message live in QSettings
+ * is read from its file name, never from the file system. A name over a day ahead of the clock is
+ * not believed: it does not count for the due check, and goes first in the rotation after a
+ * backup. The on/off switch, the interval in days and one pending failure message live in QSettings
  * under the keys below. runAutomatic chains folder lookup, the due check, folder creation, the
  * job, then rotation on success or a recorded failure on error; takeAutoFailure later hands that
  * message over once and clears it.
@@ -34,6 +35,37 @@
     // The names sort as their times do.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether a backup is "from the future": named over a day past now, by a clock that was wrong
+/// then or is wrong now.
+bool isAhead(const QString &name, const QDateTime &now)
+{
+    return timeFromFileName(name) > now.addDays(1);
+}
+
+/// Removes files from the front of the list until keep are left; returns the names removed.
+QStringList trim(const QString &folder, QStringList names, int keep)
+{
+    QStringList removed;
+    // With keep 8 and ten names, the first two go. A file that cannot be removed is still taken
+    // off the list, is not retried, and is left out of the names returned.
+    while (names.size() > keep) {
+        const QString first = names.takeFirst();
+        if (QFile::remove(QDir(folder).filePath(first)))
+            removed << first;
+    }
+    return removed;
+}
+
+/// Rotates the folder after a backup made at now. Those "from the future" go before the others,
+/// oldest first in each group, so they do not push out the one just made.
+void rotateAfterBackup(const QString &folder, const QDateTime &now)
+{
+    QStringList names = autoBackups(folder);
+    std::stable_partition(names.begin(), names.end(),
+                          [&now](const QString &name) { return isAhead(name, now); });
+    trim(folder, names, kAutoKeep);
 }
 
 /// Makes the folder; beside a database in a group's set-group-ID folder (the installed
@@ -102,24 +134,20 @@
 {
     if (!settings.enabled || folder.isEmpty())
         return false;
-    const QDateTime newest = newestAuto(folder);
-    // A newest one "from the future" (the clock was set back) does not hold backups off.
-    return !newest.isValid() || newest.addDays(settings.intervalDays) <= now ||
-           newest > now.addDays(1);
+    const QStringList names = autoBackups(folder);
+    // Those "from the future" (the clock was set back) neither hold backups off nor make one due
+    // at every close: the newest of the others decides.
+    const auto newest =
+        std::find_if(names.crbegin(), names.crend(),
+                     [&now](const QString &name) { return !isAhead(name, now); });
+    return newest == names.crend() ||
+           timeFromFileName(*newest).addDays(settings.intervalDays) <= now;
 }
 
 QStringList rotate(const QString &folder, int keep)
 {
-    QStringList names = autoBackups(folder);
-    QStringList removed;
-    // With keep 8 and ten files, the two oldest go. A file that cannot be removed is still taken
-    // off the list, is not retried, and is left out of the names returned.
-    while (names.size() > keep) {
-        const QString oldest = names.takeFirst();
-        if (QFile::remove(QDir(folder).filePath(oldest)))
-            removed << oldest;
-    }
-    return removed;
+    // By name alone: there is no clock here to tell which names are "from the future".
+    return trim(folder, autoBackups(folder), keep);
 }
 
 Outcome runAutomatic(const QString &database, const Credentials &credentials,
@@ -150,7 +178,7 @@
     // Old backups are rotated away only after a new one succeeded, so a failure never leaves fewer
     // copies.
     if (outcome.ok)
-        rotate(folder);
+        rotateAfterBackup(folder, now);
     else
         recordAutoFailure(settings, outcome.message, now);
     return outcome;
